The refusal tests state the same things several times over. The three-line staff list around a refused row is built twice, the path of the example list with mistakes is spelled out in three tests, and the rule that the Arabic wording quotes the cell as the English does is written out twice. Meanwhile the test of a row with several bad cells checks only columns and line, and the test over all the example's refusals checks only for Arabic letters. State each of these once, and hold those two tests to the quoting rule, with each bad cell's text and Arabic wording checked too.

The weakness here is repetition that has already led to uneven checking. NamesLineColumnAndTextAndKeepsTheOthers and SaysItInArabicForTheWindow both set options.input to staff.csv in the scratch folder, copy c.asTyped, and write kHeader, kGood, the case's row and kGood again. Both tests are meant to look at the same refused row on line 3, once through the command line's streams and once through the Result. Nothing but careful copying keeps the two lists the same.

The second repetition matters more. SaysItInArabicForTheWindow and EveryRefusalOfTheKindIsWordedInArabic each contain the same rule: the Arabic wording has Arabic letters, and when the English message quotes the cell as 'text', the Arabic carries the same quoted text. That is one requirement on every Refusal, but it lives in two test bodies, so a test that does not copy it simply goes without it.

Two tests show that effect. EveryRefusalHasAnArabicWording walks all the refusals of the example list but asks only for HasArabicLetters. EveryBadCellOfARowIsNamed asks for the three column names and line 2, and says nothing of the text or of either wording. A refusal that named the right column with the wrong cell's text would pass it.

I give the rule one home, a function called ExpectWordedInArabic that takes a Refusal. It holds the two checks that need nothing but the refusal itself. The search for a particular Arabic fragment stays with the callers, because the fragment comes from the case or the message kind, and the test over all the example's refusals has none to give. Passing an empty fragment there would work, since find returns 0 for it, but it would read like a check while checking nothing.

The checks inside this function are all EXPECT, not ASSERT. A fatal assertion in a void helper would return only from the helper and let the calling test go on, which is easy to misread. Failures would also be reported at the helper's own lines, so I open it with SCOPED_TRACE holding the refusal's line and English message. That way a failure in a loop over many refusals still says which one is at fault, and the two existing callers print at least as much as they do today.

Take the category refusal with the text 18 as an example. The quoted form is '18' with its apostrophes, the English message ends in that quotation, and so the Arabic must contain '18' as well. For a refusal of the whole row the text is probably empty, which makes the quoted form two apostrophes; a message about the number of cells does not contain them, so the quoting check is skipped. Both outcomes are the same as under the present lines, because the condition moves over unchanged.

For the setup I add CaseOptions, which writes the list around a case's row and returns the Options with asTyped already copied. The first test then adds only the out and errors paths it reads back, and the second passes the options straight to Execute. Setting out and errors after the file is written makes no difference, since WriteFile needs only the input path and the run starts later. A fixture with a SetUp would also do, but the two tests differ in which outputs they name, and a returned value leaves that visible in each of them.

The scratch folder stays a local variable of each test and is passed by reference. It deletes itself when it goes out of scope, so a helper that created its own would leave the options pointing at a folder that is already gone. Keeping ScratchDir in the test body makes the lifetime plain.

The example lists get ExampleOptions, which joins PAYSLIP_EXAMPLES and a file name. Four tests build that path by hand today, one for staff.csv and three for staff-with-mistakes.csv. I keep the file name at each call, so it still shows whether a test reads the clean list or the one with mistakes. The test that gathers messages through hooks.refused keeps its hook, because it is the callback's output that it searches.

EveryBadCellOfARowIsNamed needs the most work. It builds its options, a vector and a Hooks by hand, which is what ExecuteStaff in the test utilities already does. The one difference is that ExecuteStaff also turns on JSON output with a stream to receive it. The row is refused, so it adds nothing to compute, and the exit status and the refused count should not depend on it. The refusals still arrive through the callback in the order reported.

The expectations of that test become a small table of column, text and Arabic wording, compared position by position. For the row with category 18, echelon 13 and zone 1500,50, the present lines accept anything whose columns are category, echelon and zone on line 2. The new lines also require the texts 18, 13 and 1500,50, the Arabic sentence for each, and the quoting rule. If the zone refusal carried the text 13 by mistake, the test would pass today and fail afterwards.

These expectations are not guesses about the program. The Arabic sentences are the ones the parameterised cases already require for the same values in the same columns, and Refusal documents text as the cell as read. The size check stays an ASSERT ahead of the loop, so indexing run.refused by the table's positions is safe. Order still counts, as it does now.

Extending the quoting rule to every refusal of the example list is the other real tightening. The refusals there that quote a cell most likely come from the same wording code as the parameterised cases, where both languages quote the value, so I expect them to satisfy it. Messages that quote nothing are untouched by the rule. The guard against an empty list of refusals stays, since without it the loop could pass by checking nothing.

No check is lost: the fragment searches, the requirement that the Arabic does not contain the English fragment, the count of refusals per kind and the exit codes all remain. The test names stay as they are, so any filter that selects them keeps working. What a reader of a failing run would notice is the added trace line, and two tests that now fail on wrong texts or missing quotations they would have let through.

@@ -116,6 +116,37 @@
     };
 }
 
+// The options of a run over the case's row, written to the scratch folder between two good ones.
+Options CaseOptions(const ScratchDir &dir, const RefusalCase &c)
+{
+    Options options;
+    options.input = dir.File("staff.csv");
+    options.asTyped = c.asTyped;
+    WriteFile(options.input, kHeader + kGood + c.row + "\n" + kGood);
+    return options;
+}
+
+// The options of a run over one of the example lists. PAYSLIP_EXAMPLES names the directory
+// holding them.
+Options ExampleOptions(const std::string &name)
+{
+    Options options;
+    options.input = std::string(PAYSLIP_EXAMPLES) + "/" + name;
+    return options;
+}
+
+// What the Arabic wording of any refusal must be: in Arabic letters, and quoting the cell as
+// 'text' whenever the English message does.
+void ExpectWordedInArabic(const Refusal &r)
+{
+    SCOPED_TRACE("line " + std::to_string(r.line) + ": " + r.message);
+    EXPECT_TRUE(HasArabicLetters(r.arabic)) << r.arabic;
+    const std::string quoted = "'" + r.text + "'";
+    if (r.message.find(quoted) != std::string::npos) {
+        EXPECT_NE(r.arabic.find(quoted), std::string::npos) << r.arabic;
+    }
+}
+
 // Rows against the family-status rule: a row is refused at every count cell
 // the rule's home says breaks it; a single row without a column for a count
 // is computed as the rule holds that count.
@@ -195,12 +226,9 @@
     ScratchDir dir;
     // Input, table and error list all sit in the scratch directory, so the test reads back each
     // file the run wrote.
-    Options options;
-    options.input = dir.File("staff.csv");
+    Options options = CaseOptions(dir, c);
     options.out = dir.File("slips.csv");
     options.errors = dir.File("refused.csv");
-    options.asTyped = c.asTyped;
-    WriteFile(options.input, kHeader + kGood + c.row + "\n" + kGood);
 
     const RunOutput run = RunBatch(options);
     EXPECT_EQ(run.code, kExitSomeRefused) << run.err;
@@ -237,26 +265,17 @@
 {
     const RefusalCase &c = GetParam();
     ScratchDir dir;
-    Options options;
-    options.input = dir.File("staff.csv");
-    options.asTyped = c.asTyped;
-    WriteFile(options.input, kHeader + kGood + c.row + "\n" + kGood);
     // With only an input named, Execute writes no files, and its refusals are read from
     // result.refusals.
-    const Result result = Execute(options, {});
+    const Result result = Execute(CaseOptions(dir, c), {});
     ASSERT_EQ(result.refusals.size(), 1u);
     const Refusal &r = result.refusals[0];
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    EXPECT_TRUE(HasArabicLetters(r.arabic)) << r.arabic;
+    ExpectWordedInArabic(r);
     EXPECT_NE(r.arabic.find(c.arabic), std::string::npos) << r.arabic;
     // The Arabic wording must not contain the English fragment, so the window never shows the
     // English text.
     EXPECT_EQ(r.arabic.find(c.message), std::string::npos) << "English in " << r.arabic;
-    // When the English quotes the cell as 'text', the Arabic must carry the same quoted text.
-    const std::string quoted = "'" + r.text + "'";
-    if (r.message.find(quoted) != std::string::npos) {
-        EXPECT_NE(r.arabic.find(quoted), std::string::npos) << r.arabic;
-    }
 }
 
 // Each case's name is appended to the test name, e.g. category_out_of_range.
@@ -316,22 +335,32 @@
 // Each mistake of a row is named, not only the first.
 TEST(Refused, EveryBadCellOfARowIsNamed)
 {
+    // What the refusal of each bad cell says, in the order they are reported.
+    struct BadCell {
+        const char *column;
+        const char *text;
+        const char *arabic;
+    };
+    const std::vector<BadCell> cells{
+        {"category", "18", "الصنف عدد صحيح من 1 إلى 17، لا '18'"},
+        {"echelon", "13", "الدرجة عدد صحيح من 0 إلى 12، لا '13'"},
+        {"zone", "1500,50", "منحة المنطقة عدد عشري بنقطة، مثل 1500.50، لا '1500,50'"},
+    };
     ScratchDir dir;
-    Options options;
-    options.input = dir.File("staff.csv");
-    // One row with three bad cells: category 18, echelon 13, zone 1500,50.
-    WriteFile(options.input, kHeader + "X;18;13;0;1;0;married;home;yes;1500,50;0;0;40\n");
-    std::vector<Refusal> refused;
-    Hooks hooks;
-    hooks.refused = [&](const Refusal &r) { refused.push_back(r); };
-    const Result result = Execute(options, hooks);
-    EXPECT_EQ(result.exitCode, kExitSomeRefused);
-    EXPECT_EQ(result.counts.refused, 1u);
-    ASSERT_EQ(refused.size(), 3u);
-    EXPECT_EQ(refused[0].column, "category");
-    EXPECT_EQ(refused[1].column, "echelon");
-    EXPECT_EQ(refused[2].column, "zone");
-    for (const Refusal &r : refused) EXPECT_EQ(r.line, 2u);
+    // One row with the three bad cells: category 18, echelon 13, zone 1500,50.
+    const ExecuteOutput run = ExecuteStaff(dir, kHeader + "X;18;13;0;1;0;married;home;yes;1500,50;0;0;40\n");
+    EXPECT_EQ(run.result.exitCode, kExitSomeRefused);
+    EXPECT_EQ(run.result.counts.refused, 1u);
+    ASSERT_EQ(run.refused.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].column);
+        const Refusal &r = run.refused[i];
+        EXPECT_EQ(r.line, 2u);
+        EXPECT_EQ(r.column, cells[i].column);
+        EXPECT_EQ(r.text, cells[i].text);
+        ExpectWordedInArabic(r);
+        EXPECT_NE(r.arabic.find(cells[i].arabic), std::string::npos) << r.arabic;
+    }
 }
 
 // Read as the window reads typed text, a cell the strict reading refuses
@@ -369,10 +398,7 @@
 // The example with mistakes shows every kind of message, and the clean one none.
 TEST(Examples, CleanListComputesEveryRow)
 {
-    Options options;
-    // PAYSLIP_EXAMPLES names the directory holding the example lists.
-    options.input = std::string(PAYSLIP_EXAMPLES) + "/staff.csv";
-    const Result result = Execute(options, {});
+    const Result result = Execute(ExampleOptions("staff.csv"), {});
     EXPECT_EQ(result.exitCode, kExitAllComputed) << result.error;
     // At least 25 rows computed, and none refused.
     EXPECT_GE(result.counts.computed, 25u);
@@ -381,8 +407,7 @@
 
 TEST(Examples, ListWithMistakesShowsEveryKindOfMessage)
 {
-    Options options;
-    options.input = std::string(PAYSLIP_EXAMPLES) + "/staff-with-mistakes.csv";
+    const Options options = ExampleOptions("staff-with-mistakes.csv");
     std::string messages;
     Hooks hooks;
     hooks.refused = [&](const Refusal &r) { messages += r.message + "\n"; };
@@ -410,9 +435,7 @@
 TEST_P(ExampleKinds, EveryRefusalOfTheKindIsWordedInArabic)
 {
     const MessageKind &kind = GetParam();
-    Options options;
-    options.input = std::string(PAYSLIP_EXAMPLES) + "/staff-with-mistakes.csv";
-    const Result result = Execute(options, {});
+    const Result result = Execute(ExampleOptions("staff-with-mistakes.csv"), {});
     ASSERT_EQ(result.exitCode, kExitSomeRefused);
     // Counts the refusals of this kind; every one of them must have the Arabic fragment, and the
     // kind must occur at least once.
@@ -420,12 +443,8 @@
     for (const Refusal &r : result.refusals) {
         if (r.message.find(kind.english) == std::string::npos) continue;
         ++found;
-        EXPECT_TRUE(HasArabicLetters(r.arabic)) << r.line << ": " << r.arabic;
+        ExpectWordedInArabic(r);
         EXPECT_NE(r.arabic.find(kind.arabic), std::string::npos) << r.line << ": " << r.arabic;
-        const std::string quoted = "'" + r.text + "'";
-        if (r.message.find(quoted) != std::string::npos) {
-            EXPECT_NE(r.arabic.find(quoted), std::string::npos) << r.line << ": " << r.arabic;
-        }
     }
     EXPECT_GE(found, 1) << kind.english;
 }
@@ -451,15 +470,13 @@
                       MessageKind{"not closed", "لم تغلق"}, MessageKind{"cannot compute", "تعذر حساب الكشف"}),
     [](const auto &param) { return "kind" + std::to_string(param.index); });
 
-// Every refusal of the example has its Arabic wording.
+// Every refusal of the example has its Arabic wording, quoting the cell where the English does.
 TEST(Examples, EveryRefusalHasAnArabicWording)
 {
-    Options options;
-    options.input = std::string(PAYSLIP_EXAMPLES) + "/staff-with-mistakes.csv";
-    const Result result = Execute(options, {});
+    const Result result = Execute(ExampleOptions("staff-with-mistakes.csv"), {});
     // The list with mistakes must yield refusals, or the loop below would check nothing.
     ASSERT_FALSE(result.refusals.empty());
-    for (const Refusal &r : result.refusals) EXPECT_TRUE(HasArabicLetters(r.arabic)) << r.line << ": " << r.message;
+    for (const Refusal &r : result.refusals) ExpectWordedInArabic(r);
 }
 
 } // namespace
